The rotation and scaling tests count the whole array as points, so a transform that ignored the count and used the array's length would still pass. Please cover arrays that are longer than the count, for both transforms. Points behind the count must stay where they are, and they must not shift the centre that the counted points turn or scale about.

`GetMirrorPoints` and `GetScalePoints` both take a point array and a separate `ptCount`. The header describes point arrays in `Map_Ms` as 0-based with their own 32-bit count, so an array may well be longer than its count. The rotation test passes `static_cast<int32_t>(pts.size())` for every row of its table, and the halving case of the scaling test passes 4 for a copy of `kBox`, which has four points. In these calls the count and the length agree, so the expected values cannot tell which of the two the transform uses.

There are two separate ways to get this wrong. A transform can move a point behind the count, or it can leave that point in place but still include it in the bounding box, which shifts the centre. I want the input to expose both, so I use the box followed by the distant point (0, 400). The four counted points have the centre (50, 25), while all five points have the centre (50, 200). With a count of 4, a quarter turn must take (0, 0) to (75, -25). If the fifth point also entered the box, the result would be (250, 150). Doubling must take (0, 0) to (-50, -25), whereas the wrong centre would give (-50, -200).

A count of 3 on the same array adds a different check. The fourth point, (0, 50), lies on the edge of the box that the first three points already span, so the centre stays at (50, 25) whether or not it is counted. It must still remain at (0, 50). Wrongly including it in the movement would put it at (25, -25) after the quarter turn, or at (-50, 75) after doubling. The two counts therefore cover a point that would change the box and a point that would only be moved by mistake.

For rotation I give `Case` a `ptCount` field, because the table already runs every row through one call. The present rows state 3, 4 and 4, which equal their array sizes, so their calls and expected points stay as they are. The failure message needs the count next to the angle, since three rows now share 90 degrees. The scaling test is written as a sequence of direct calls, so I continue in that form instead of turning it into a table.

All new coordinates are whole numbers that follow from the quarter-turn rule and from doubling about (50, 25), so none of them depends on how a half is rounded. Comparing the complete arrays also checks that their length and order are kept. I leave out counts larger than the array for these two transforms: they probably end in `platform::Error`, but that is a question of refusing bad input and should be checked separately.

@@ -21,19 +21,30 @@
 TEST(Transforms, RotateAboutTheBoxCentre) {
     struct Case {
         Pts in;
+        int32_t ptCount;
         float degrees;
         Pts out;
     };
     const Case cases[] = {
-        {{{0, 0}, {3, 4}, {6, 8}}, 0.0f, {{0, 0}, {3, 4}, {6, 8}}},
-        {kBox, 90.0f, {{75, -25}, {75, 75}, {25, 75}, {25, -25}}},
-        {kBox, 180.0f, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}},
+        {{{0, 0}, {3, 4}, {6, 8}}, 3, 0.0f, {{0, 0}, {3, 4}, {6, 8}}},
+        {kBox, 4, 90.0f, {{75, -25}, {75, 75}, {25, 75}, {25, -25}}},
+        {kBox, 4, 180.0f, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}},
+        // Points behind the count stay and do not widen the box. With (0, 400) counted in, the
+        // centre would be (50, 200) and the first corner would land on (250, 150).
+        {{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 400}},
+         4,
+         90.0f,
+         {{75, -25}, {75, 75}, {25, 75}, {25, -25}, {0, 400}}},
+        {{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 400}},
+         3,
+         90.0f,
+         {{75, -25}, {75, 75}, {25, 75}, {0, 50}, {0, 400}}},
     };
     Map_Ms ms;
     for (const auto& c : cases) {
         Pts pts = c.in;
-        ms.GetMirrorPoints(pts, static_cast<int32_t>(pts.size()), c.degrees);
-        EXPECT_EQ(pts, c.out) << c.degrees;
+        ms.GetMirrorPoints(pts, c.ptCount, c.degrees);
+        EXPECT_EQ(pts, c.out) << c.degrees << " degrees, " << c.ptCount << " points";
     }
 }
 
@@ -51,6 +62,15 @@
     Pts half = kBox;
     ms.GetScalePoints(half, 4, 50);
     EXPECT_EQ(half, (Pts{{25, 12}, {75, 12}, {75, 38}, {25, 38}}));
+    // Points behind the count stay, and the centre is that of the counted points: (50, 25), not
+    // the (50, 200) that (0, 400) would bring about.
+    const Pts longer = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 400}};
+    Pts firstFour = longer;
+    ms.GetScalePoints(firstFour, 4, 200);
+    EXPECT_EQ(firstFour, (Pts{{-50, -25}, {150, -25}, {150, 75}, {-50, 75}, {0, 400}}));
+    Pts firstThree = longer;
+    ms.GetScalePoints(firstThree, 3, 200);
+    EXPECT_EQ(firstThree, (Pts{{-50, -25}, {150, -25}, {150, 75}, {0, 50}, {0, 400}}));
 }
 
 // Each y becomes lowest plus highest minus y, while x and the order of the points stay. In the
